Fail a converting retrieve when the document cannot be converted

When a file is retrieved with a JSON/UBJSON conversion, the operation ends completed as soon as the transfer itself went well, even if the received document does not convert or its conversion cannot be written. A caller then takes an empty or broken local file for a good one. Such a retrieve should end failed, with or without compression. A document that does not convert should also leave the caller's stream as it was. Retrieves without conversion, and documents that convert, should end as they do today.

The fault sits in the order of decisions in onTransferEnd. The success flag is computed from lastResult, lastStatus and outcome, and all three describe only the transfer of the blocks. After that the code calls converter->flush (), and a few statements later it calls setState (kCompleted) regardless of what the flush achieved. IFlushableStream::flush returns void, so a conversion that went wrong has no way to influence the state.

The caller therefore gets a wrong answer in the one case where it most needs a right one. FileTransferTask passes its local stream and a conversion to retrieve, and the operation's state is the natural thing for it to go by. A completed state over a file that holds nothing usable is worse than a plain failure, because the failure can be handled while the bad file looks finished.

Take a retrieve with kJsonToUBJson where the device sends the 12 bytes {"gain": 0.5 and marks that block as the last one. The document lacks its closing brace, but every transfer check passes. Today the flag is true, converter->flush () runs without reporting anything, and the operation ends in state 2, completed. With the new behaviour the conversion gives null, the finishing step answers false, and the operation ends in state 3, failed, without a single byte written to the caller's stream.

With the 13 bytes {"gain": 0.5} the outcome stays completed. The document is collected, converted in memory, copied into the caller's stream, and only then does the state change. So the order that the present comment on kCompleted promises, a finished stream before the final state, still holds for this path.

FileRequestOperation already declares what I need: a Finisher interface whose finish answers a bool, where false fails the operation, and a setFinisher that takes ownership of one. The private issue function is declared with a unique_ptr to a Finisher as its last parameter. So the right move is to use that contract here instead of the bare IFlushableStream pointer, and no declaration has to change for it.

The alternative is to keep JsonTranscodeStream as the receiving end and guess afterwards whether its flush worked, for instance by checking whether the target's position moved. That is fragile: part of a conversion may already have been written before the failure, and a target that cannot seek may not report a useful position. The static JsonTranscodeStream::convert is better suited, because it returns a new memory stream positioned at 0, or null when the source does not read. The store side relies on the same contract.

So a converting retrieve now receives into a plain MemoryStreamObject, and a small DocumentFinisher holds that memory, the caller's stream and the direction. Its finish rewinds the collected bytes, converts them, and copies the conversion into the target in pieces of at most 4096 bytes. Because the conversion is complete before the first write, an unreadable document cannot leave half a conversion behind. The cost is that the converted document also exists in memory for a moment, which seems acceptable, since the source document is collected in memory already.

Writing can fail too, for example on a full disk. A write that takes fewer bytes than it was given, or a negative read count, makes finish answer false. In that case the target may hold the beginning of the conversion, and the failed state is what tells the caller not to trust it. After a complete copy, finish flushes the target if it answers IFlushableStream, because JsonTranscodeStream::flush is documented to do the same and a buffering target would otherwise keep the tail to itself.

The order with compression has to stay as it is. The chain is the inflater on top of the collecting memory, so the existing flush of the top stream has to push out the last inflated bytes before finish reads them. Keeping finish at the spot where converter->flush () stands now guarantees that. If the inflated document turns out to be cut short, the conversion sees an incomplete text and the operation fails through the same path. A retrieve with conversion 0 gets no finisher at all, so its success still depends on the transfer alone.

Lifetime needs care. The finisher holds its own reference to the caller's stream, whereas JsonTranscodeStream forgets its target after flushing. I therefore reset the finisher as soon as finish returns, before setState can call a completion handler that may want to close the file. For a canceled or failed transfer finish never runs, so clearResult has to drop the finisher along with the callback and the result. Without that, FileTransferTask could not close its local file, which is exactly what the comment in clearResult warns about.

One side effect is visible to a careful caller. For an uncompressed converting retrieve, the operation's result is the stream at the top of the chain, which today is the transcoding stream and then becomes the collecting memory stream. It is rewound as before and holds the document as the device sent it; the converted form goes to the caller's stream. I do not expect anyone to depend on the flushable side of that result, but it should be checked. An empty file retrieved with a conversion probably fails now, because an empty text is no JSON document.

Tests should pin down both directions, each plain and compressed, with a valid document that ends completed and gives the expected bytes. Next to them belongs a truncated document that ends in state 3 and leaves the target with zero bytes written. A target whose write comes up short should also give state 3. Finally, a canceled converting retrieve followed by clearResult should leave the test holding the only reference to its stream.

@@ -21,6 +21,7 @@
 #include "text/streams/IDataTransformer.h"
 
 #include <cstring>
+#include <utility>
 
 DEFINE_CLASS_ABSTRACT (FileRequestOperation, AsyncOperation, "FileRequestOperation");
 
@@ -52,6 +53,46 @@
 		return nullptr;
 	return CreateTransformStream (stream, transformer.get (), inflateWrites);
 }
+
+/** Converts the document collected from the device and writes it into the caller's stream. */
+class DocumentFinisher: public FileRequestOperation::Finisher
+{
+public:
+	/** Retains both streams. */
+	DocumentFinisher (IStream* collected, IStream* target, bool toUBJson)
+	: collected (AutoPtr<IStream>::shared (collected)),
+	  target (AutoPtr<IStream>::shared (target)),
+	  toUBJson (toUBJson)
+	{}
+
+	/** False when the document does not convert or the target does not take all of it. */
+	bool finish () override
+	{
+		collected->seek (0, 0);
+		// The conversion is complete in memory before the target gets its first byte, so a
+		// document that does not convert leaves the target as it was.
+		AutoPtr<IStream> converted (JsonTranscodeStream::convert (*collected, toUBJson));
+		if (!converted)
+			return false;
+		char buffer[4096];
+		int32_t count = 0;
+		while ((count = converted->read (buffer, int32_t (sizeof (buffer)))) > 0)
+		{
+			if (target->write (buffer, count) != count)
+				return false;
+		}
+		if (count < 0)
+			return false;
+		if (AutoPtr<IFlushableStream> flushable = queryAs<IFlushableStream> (target.get ()))
+			flushable->flush ();
+		return true;
+	}
+
+private:
+	AutoPtr<IStream> collected;
+	AutoPtr<IStream> target;
+	bool toUBJson;
+};
 
 } // namespace
 
@@ -142,10 +183,14 @@
 					static_cast<IFlushableStream*> (flushable)->release ();
 				}
 				// Comes after the flush above: with compression, that flush pushes the last
-				// inflated bytes into the converter. The other way round, an incomplete document
-				// would be converted.
-				if (converter)
-					converter->flush ();
+				// inflated bytes into the collected document. The other way round, an incomplete
+				// document would be converted.
+				if (finisher)
+				{
+					success = finisher->finish ();
+					// Lets go of the caller's stream before the completion handler runs.
+					finisher.reset ();
+				}
 				// Rewinds, so that the result can be read from its beginning.
 				if (stream->isSeekable ())
 					callback->getStream ()->seek (0, 0);
@@ -154,7 +199,7 @@
 				setResult (Variant (int64_t (0)));
 			// Set after flushing and rewinding, so that whoever sees kCompleted finds a finished
 			// stream.
-			setState (kCompleted);
+			setState (success ? kCompleted : kFailed);
 		}
 		else
 			setState (kFailed);
@@ -179,9 +224,10 @@
 
 void FileRequestOperation::clearResult ()
 {
-	// The callback and the base class's result both refer to the stream. Both have to go before
-	// FileTransferTask can close its local file.
+	// The callback, the finisher and the base class's result can all refer to the caller's stream.
+	// All of them have to go before FileTransferTask can close its local file.
 	callback.reset ();
+	finisher.reset ();
 	AsyncOperation::clearResult ();
 }
 
@@ -267,10 +313,10 @@
 // Null for the stream makes a request without data. The operation is returned even when the
 // request is refused, so the caller learns of that from the operation and not from a null pointer.
 IAsyncOperation* FileRequestClient::issue (uint32_t verb, IUrl& url, bool receive, IStream* stream,
-                                           IFlushableStream* converter)
+                                           std::unique_ptr<FileRequestOperation::Finisher> finisher)
 {
 	auto* operation = new FileRequestOperation (receive, stream, transfers);
-	operation->setConverter (converter);
+	operation->setFinisher (std::move (finisher));
 	FileRequestEvent record;
 	if (!makeRequest (record, verb, url))
 	{
@@ -320,18 +366,15 @@
 	if (stream == nullptr)
 		return nullptr;
 	// The chain is built from its far end: the device's bytes go through the inflater if
-	// compressed, then the converter if one is wanted, then into the caller's stream.
+	// compressed, then into the caller's stream, or into memory if a conversion is wanted.
 	AutoPtr<IStream> top = AutoPtr<IStream>::shared (stream);
-	AutoPtr<IFlushableStream> converter;
+	std::unique_ptr<FileRequestOperation::Finisher> finisher;
 	if (conversion == kJsonToUBJson || conversion == kUBJsonToJson)
 	{
-		// Collects the device's document and writes its conversion into the
-		// caller's stream when the transfer ends well (flush).
-		converter = JsonTranscodeStream::create (conversion == kJsonToUBJson);
-		if (!converter)
-			return nullptr;
-		converter->setTargetStream (stream);
-		top = AutoPtr<IStream>::shared (converter.get ());
+		// The device's document is collected here; the finisher writes its conversion into the
+		// caller's stream when the transfer ends well, and fails the operation if it cannot.
+		top = new Core::IO::MemoryStreamObject ();
+		finisher = std::make_unique<DocumentFinisher> (top.get (), stream, conversion == kJsonToUBJson);
 	}
 	if (compressed)
 	{
@@ -340,7 +383,7 @@
 			return nullptr;
 	}
 	return issue (compressed ? FileRequestOperation::kRetrieveCompressed : FileRequestOperation::kRetrieve, url, true,
-	              top.get (), converter.get ());
+	              top.get (), std::move (finisher));
 }
 
 IAsyncOperation* FileRequestClient::store (IStream* stream, IUrl& url, bool compressed, int32_t conversion)
